The unlock series in the ItemManager tests asks for progress only by points, so the manager always picks the item. Asking for an item by name is just as much a part of the manager. If points for a named item went to the first unfinished one instead, the series would not notice. Please cover named requests that are served. They should add up and announce like the others, and reach the named item even when an earlier one is unfinished. Later requests without a name should still follow the list order. Existing checks stay as they are.

The unlock series drives the manager through one call, UnlockItem(s.points). That call carries no item name, so the manager chooses where the points go. The checks straight after it confirm that the current item is A and that the stored integer equals step.stored. Since A is the item the manager would pick anyway, these lines say nothing about a request that names its item.

The gap matters because a named request makes a promise that the other form does not: the points belong to that item, whatever the list order says. A lookup that found the name and then fell back to the first unfinished item would satisfy the whole series as it stands. The player would see the wrong picture fill, and the progress would be stored under the wrong key.

I see two separate things to pin down. The first is that a named request behaves like any other once its item is known: the points add up, the label follows, and reaching a hundred announces the item. The second is that the name really decides the item. The series suits the first, but it cannot show the second, because it expects A, and A is first in line.

For the first I extend the series table instead of copying its body. Series gains a name member that defaults to nullptr, so the rows for 30 and 25 points stay as written and keep asking without a name. A third row asks for A by name with 40 points. Every check in the step loop then applies to it unchanged, which is exactly the claim that both forms add up alike.

The values of that row follow from the sums. The steps store 40, 80 and 120, and the slider ends on 40, 80 and 100, because the stored value is the raw sum while the shown one stops at 100. The labels read 40%, 80% and 100%, and only the last step is complete. With the present lines, the inputs are 30 and 25 points without a name, so no step exercises the other overload.

The request after the steps stays nameless on purpose. It now also shows that progress gathered by name counts when the manager chooses for itself: A stands at 120, so the next 40 points have to go to B. I leave that call alone, since it reads the same for all three rows.

Choosing between the two overloads needs a branch, because a null name must not reach the one that takes a name. I put that branch in a small fixture helper called Request, which the series and the new test share. A std::function per row would also work, but it would hide in a lambda the one fact that differs between rows. A nullable const char* keeps the tables readable.

For the second point I add a test of its own with items A, B and C, where A holds 20 points and is therefore the manager's own choice. The request names B with 30 points. If the name were ignored, A would become the current item and B's stored value would not move, so the checks on the current item and on B both fail. I also compare the fill picture, because Items alternates the pictures and B gets the shield while A gets the sword.

B starts from 0, 50 or 99. From 0 the slider ends on 30 and from 50 it ends on 80, which shows that a named request builds on what is stored. From 99 the store holds 129, the slider stops at 100, the title appears and B is announced. The value 99 is the last one at which B still counts as locked, so it also checks that a named request is not refused one point too early.

Serving B out of turn must not disturb the queue, so the test goes on without a name. A still has 20 points, and a request for 80 brings it to exactly 100, with B's stored value untouched and the sword picture back on the panel. The next 10 points go to B when it is unfinished, and to C when B is already complete. Without C in the list, the case from 99 would end in a finished list and could not show that B is skipped.

The announcements are compared as whole lists, in order. After the named fill the list holds B or is empty, and at the end it is B then A, or just A. An item announced twice, or announced for the wrong name, therefore shows up. Each round clears the store and the list first, and lets its last fill finish before the manager is switched off, so that no tween is left for the next round.

These expectations rest on ItemManager treating both overloads alike once the item is found, which is probably how it is built, since the named form is meant to differ only in the choice. The opening comment speaks of a request without saying that there are two forms, so I extend it to say how the item is chosen. No production code has to change, and the existing rows keep their numbers and checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises ItemManager, which turns unlock points into stored progress for an item, a filling
- * panel and an announcement when the item is complete. A request adds its points to the integer
- * stored under the item's name at once; a tween then moves the slider while the progress label
+ * panel and an announcement when the item is complete. A request either names its item or leaves
+ * the choice to the manager, which takes the first one not yet unlocked. The points are added to the
+ * integer stored under the item's name at once; a tween then moves the slider while the progress label
  * follows. The tests read the results from the preference store, the panel objects and the
  * Announced list. The panel is either wired by the fixture or built by the manager when
  * _autoCreateItem is set. Fills advance with World::Step, so a test runs about 63 frames before it
@@ -169,6 +170,16 @@
     }
     // One fill lasts one second.
     void Fill() { Run(1.05f); }
+
+    // The two ways of asking: with a name the points are meant for that item, with nullptr the
+    // manager picks the item.
+    void Request(ItemManager& manager, const char* name, int points) {
+        if (name) {
+            manager.UnlockItem(name, points);
+        } else {
+            manager.UnlockItem(points);
+        }
+    }
 };
 
 // ---- the unlock series ----
@@ -185,9 +196,11 @@
     struct Series {
         int points;
         std::vector<Step> steps;
+        const char* name = nullptr;  // nullptr: the manager picks the item
     };
     // The first series passes 100 (30 x 4 = 120), the second meets it exactly (25 x 4 = 100); both
-    // have to count as complete.
+    // have to count as complete. The third asks for A by name, which must add up and announce in the
+    // same way.
     const Series series[] = {
         {30,
          {{30, 30.0f, "PROGRESS : 30%", false},
@@ -199,6 +212,11 @@
           {50, 50.0f, "PROGRESS : 50%", false},
           {75, 75.0f, "PROGRESS : 75%", false},
           {100, 100.0f, "PROGRESS : 100%", true}}},
+        {40,
+         {{40, 40.0f, "PROGRESS : 40%", false},
+          {80, 80.0f, "PROGRESS : 80%", false},
+          {120, 100.0f, "PROGRESS : 100%", true}},
+         "A"},
     };
     for (const Series& s : series) {
         SCOPED_TRACE(s.points);
@@ -208,7 +226,7 @@
         ItemManager* manager = SceneManagerWith(panel, Items({"A", "B"}));
         for (const Step& step : s.steps) {
             SCOPED_TRACE(step.stored);
-            manager->UnlockItem(s.points);
+            Request(*manager, s.name, s.points);
             ASSERT_TRUE(manager->currentItemToUnlock.has_value());
             EXPECT_EQ(manager->currentItemToUnlock->_name, "A");
             EXPECT_EQ(PlayerPrefs::GetInt("A"), step.stored) << "stored at the request";
@@ -255,6 +273,53 @@
         EXPECT_EQ(PlayerPrefs::GetInt("A"), c.storedA >= 100 ? c.storedA : c.storedA + 10) << "never clamped";
         EXPECT_EQ(PlayerPrefs::GetInt("B"), c.storedA >= 100 ? 10 : 0);
         Fill();
+        manager->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ItemManagerTest, ANamedRequestServesItsItemOutOfTurn) {
+    struct Case {
+        int storedB;
+        float shown;
+        const char* label;
+        bool complete;
+    };
+    // A is first in the list and unfinished, so only the name can bring the points to B. At 99 B is
+    // still locked and has to be served.
+    for (Case c : {Case{0, 30.0f, "PROGRESS : 30%", false}, Case{50, 80.0f, "PROGRESS : 80%", false},
+                   Case{99, 100.0f, "PROGRESS : 100%", true}}) {
+        SCOPED_TRACE(c.storedB);
+        PlayerPrefs::DeleteAll();
+        Announced().clear();
+        PlayerPrefs::SetInt("A", 20);
+        PlayerPrefs::SetInt("B", c.storedB);
+        ScenePanel panel = Panel();
+        ItemManager* manager = SceneManagerWith(panel, Items({"A", "B", "C"}));
+        Request(*manager, "B", 30);
+        ASSERT_TRUE(manager->currentItemToUnlock.has_value());
+        EXPECT_EQ(manager->currentItemToUnlock->_name, "B");
+        EXPECT_EQ(PlayerPrefs::GetInt("A"), 20) << "A is passed over";
+        EXPECT_EQ(PlayerPrefs::GetInt("B"), c.storedB + 30);
+        EXPECT_EQ(panel.fill->sprite(), shieldPicture);
+        Fill();
+        EXPECT_EQ(panel.slider->value(), c.shown);
+        EXPECT_EQ(panel.progress->text(), c.label);
+        EXPECT_EQ(panel.title->gameObject()->activeSelf(), c.complete);
+        EXPECT_EQ(Announced(), c.complete ? std::vector<std::string>{"B"} : std::vector<std::string>{});
+
+        // Without a name the list order counts again: A first, then B unless it is complete.
+        Request(*manager, nullptr, 80);
+        EXPECT_EQ(manager->currentItemToUnlock->_name, "A");
+        EXPECT_EQ(PlayerPrefs::GetInt("A"), 100);
+        EXPECT_EQ(PlayerPrefs::GetInt("B"), c.storedB + 30);
+        EXPECT_EQ(panel.fill->sprite(), swordPicture);
+        Fill();
+        Request(*manager, nullptr, 10);
+        EXPECT_EQ(manager->currentItemToUnlock->_name, c.complete ? "C" : "B");
+        EXPECT_EQ(PlayerPrefs::GetInt("C"), c.complete ? 10 : 0);
+        Fill();
+        EXPECT_EQ(Announced(),
+                  c.complete ? (std::vector<std::string>{"B", "A"}) : (std::vector<std::string>{"A"}));
         manager->gameObject()->SetActive(false);
     }
 }
